Several of the run preparation checks use values that a wrong rule would also satisfy. The field of view is described as not rounded, yet the expected sizes are whole numbers. The plug-in map count is meant to be computed wider than int, yet the one usable count fits in an int. Please add cases that tell right from wrong here, and do the same for refused dimensions, the files per mosaic volume, data type spellings, patient and run numbers, and file numbering with other skip and slice counts. The existing expectations stay, and the program itself does not change.

The weakness I want to fix is that some expectations here cannot fail for the mistake they are meant to catch. The clearest one is the field of view. The line that checks `g.fovCols` carries the remark "not rounded: 80 x 2.5", but 80 x 2.5 is exactly 200, and the neighbouring `g.fovRows` is expected to be 208. An implementation that rounded both products to whole millimetres would pass both lines.

To make rounding visible I need products with a fraction. With 81 columns of 2.5 and 63 rows of 3.4375, the field of view is 202.5 by 216.5625. Under the present inputs a rounding version returns 200 and 208, just as the correct one does. Under the new inputs it would return whole numbers and fail both checks. All four values are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no representation error to absorb.

I put this second geometry at the end of the same test, because `first`, `row` and `column` are already there and the result can go on into `headerPositionBlock`. That way the fractions are also checked in the position block. The old remark beside 200 has to change as well, since it claims something that line does not prove. The new remark says that the product is whole and that rounding is checked further down.

The same geometry can carry two more edge cases without extra setup. When the spacing between slices equals the thickness, 3.0 and 3.0, the slices touch and the gap must be 0 while the distance stays 3.0. When the slab has a single slice, the first and last centre are the same point, so I pass `first` twice and expect both centres back unchanged. I leave out overlapping slices. The declared rule gives a negative gap for them, but whether that is a wanted input is a separate question.

The plug-in map size has a similar problem. The comment speaks of computing the whole product as `size_t` rather than int, but 2 x 64 x 64 x 30 is 245760, which an int holds easily. That comment really describes the expected value on the test's side, and a version of `pluginMapFloatCount` that multiplied in int would still match it. With 4 x 1024 x 1024 x 1024 the count is 2^32, which does not fit a 32-bit int, so such a version could not return the right number.

That large count only makes sense where `size_t` has 64 bits. On a narrower platform the expected value would itself wrap, and refusing the maps would be the right answer there. I therefore put the check behind a test of `sizeof(std::size_t)`. The function is declared to return 0 when the count does not fit in memory addresses, and 2^32 floats are 2^34 bytes, far below that limit on a 64-bit machine.

The overflow side deserves a second value too. The present case multiplies three `INT_MAX` factors by 256, which is hugely too large. I add 65536 x 65536 x 65536 x 65537, whose true product is 2^64 + 2^48. In plain 64-bit arithmetic it wraps to 2^48, a round number that looks like a valid count. The required result is 0. I do not test counts that fit `size_t` while their bytes do not, because the declaration leaves that exact limit open to reading.

For sizes that are not positive, the two refusals here put a zero in the number of maps and a negative value in the rows. I add single bad values in the other positions, so that a check covering just some of the arguments is noticed, and one voxel with one map as the smallest usable count. I avoid two negative sizes together: their product is positive, and the declared contract speaks of the count, so the right answer is not certain.

In the table of refused dimensions I add negative columns, zero rows and negative slices, plus a 1 x 1 x 1 run that must be accepted. The case with a mosaic resolution of 63 has a message that names a matrix size of 64. For a matrix with differing sides, I want to know which side counts. With 80 columns, 64 rows and a resolution of 72, the mosaic holds no whole tile across, so it must be refused and the message must name 80. A version that compared with the rows would accept it. A mosaic sequence with resolution 0 belongs there too, since no tile fits in it.

For the mosaic layout I prefer a sweep over slice counts to more hand-picked rows. The contract is that a volume takes as many files as are needed to hold its slices. That can be stated as two inequalities: the files hold at least the given slices, and one file fewer would hold less than that. Together they fix the number exactly, without repeating a rounding formula in the test. For 240 and 80 there are 3 tiles per row and 9 images per file, so 9 slices need one file and 10 need two. I run each sweep to one slice beyond two full files, which crosses the boundary twice.

The spelling table already has one mixed-case name, `SiemensPixelData`, accepted by the layout and pixel data rules and refused by the numbering rule. I add mixed case for the other two names and lower case for the pixel data name. The layout rule is declared to take the name with the underscore exactly and the other two in any case, so `Siemens_Ima` fails all three rules while `SiemensIma` passes the layout rule. The two types from another scanner, `ge_i` and `GE_X_DICOM`, must stay outside all three.

`siemensRunNumbers` changes its arguments in place, and the -1 check here uses the lower-case spelling. I add the upper and mixed spellings, resetting patient and run before each call. Without that reset, the -1 values left from the previous call would satisfy the next check by themselves. Further types must leave 12 and 3 untouched.

The file numbering probably has its own table with one fixed pair of skipped volumes and slices, so I give the new test other counts. From run 4 and first image 5, skipping 5 volumes of 20 slices gives run 9 and image 5 + 5 x 20 = 105, or image 10 with one mosaic per volume. The two types that ignore the given first image start at 100 and 101. Skipping nothing must keep run 4 and image 5, and a fixed run number must stay 4 while the image number still moves on.

I considered checking formulas in the numbering test instead of literal numbers, but that would copy the implementation's arithmetic and could copy its mistakes. Literal results with the arithmetic explained in a comment are easier to verify by eye. No new include is needed, since the new cases use `std::vector`, `std::size_t` and the functions already called here. What remains to be checked is that the whole test program builds and passes, because I take the expected values from the declared contracts and from the existing checks.

@@ -43,6 +43,18 @@
          "\"/s/run-1.ksr\"."},
         {"small mosaic resolution without a mosaic sequence", 64, 64, 30, false, 16, ""},
         {"matrix checked before the mosaic", 0, 64, 30, true, 16, matrix.arg(0).arg(64).arg(30)},
+        {"negative columns", -64, 64, 30, false, 0, matrix.arg(-64).arg(64).arg(30)},
+        {"no rows", 64, 0, 30, false, 0, matrix.arg(64).arg(0).arg(30)},
+        {"negative slices", 64, 64, -1, false, 0, matrix.arg(64).arg(64).arg(-1)},
+        {"one voxel", 1, 1, 1, false, 0, ""},
+        // 72 is enough for the 64 rows but not for the 80 columns, and the tiles of a mosaic row
+        // are counted in columns.
+        {"mosaic narrower than the columns", 80, 64, 30, true, 72,
+         "ERROR: Siemens mosaic resolution 72 is smaller than the matrix size 80!\n\nCheck settings file: "
+         "\"/s/run-1.ksr\"."},
+        {"mosaic sequence without a resolution", 64, 64, 30, true, 0,
+         "ERROR: Siemens mosaic resolution 0 is smaller than the matrix size 64!\n\nCheck settings file: "
+         "\"/s/run-1.ksr\"."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runDimensionsProblem(c.columns, c.rows, c.slices, c.mosaic, c.mosaicResolution, file), c.message)
@@ -69,6 +81,29 @@
         const MosaicLayout layout = siemensMosaicLayout(c.mosaicResolution, c.columns, c.slices);
         EXPECT_EQ(layout.imagesPerFile, c.imagesPerFile) << c.mosaicResolution << " " << c.slices;
         EXPECT_EQ(layout.filesPerVolume, c.filesPerVolume) << c.mosaicResolution << " " << c.slices;
+    }
+}
+
+TEST(RunPreparation, MosaicVolumeTakesNoMoreFilesThanItNeeds) {
+    struct Case {
+        int mosaicResolution, columns, tilesPerRow;
+    };
+    const std::vector<Case> cases = {
+        {256, 64, 4},
+        {240, 80, 3}, // a matrix size other than 64
+        {300, 64, 4}, // a partial tile is left over
+        {127, 64, 1}, // one pixel short of a second tile
+    };
+    // The files must hold every slice, and one file fewer must not. The slice counts run past two
+    // full files, so both sides of each file boundary are met.
+    for (const Case& c : cases) {
+        const int images = c.tilesPerRow * c.tilesPerRow;
+        for (int slices = 1; slices <= 2 * images + 1; slices++) {
+            const MosaicLayout layout = siemensMosaicLayout(c.mosaicResolution, c.columns, slices);
+            EXPECT_EQ(layout.imagesPerFile, images) << c.mosaicResolution << " " << slices;
+            EXPECT_GE(layout.filesPerVolume * images, slices) << c.mosaicResolution << " " << slices;
+            EXPECT_LT((layout.filesPerVolume - 1) * images, slices) << c.mosaicResolution << " " << slices;
+        }
     }
 }
 
@@ -89,6 +124,11 @@
         {"SiemensPixelData", true, false, true},
         {"SIEMENS_DICOM_MOSAIC", false, false, false},
         {"DICOM", false, false, false},
+        {"Siemens_Ima", false, false, false},
+        {"SiemensIma", true, false, false},
+        {"siemenspixeldata", true, false, true},
+        {"ge_i", false, false, false},
+        {"GE_X_DICOM", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(siemensMosaicLayoutApplies(c.type), c.layout) << c.type;
@@ -156,6 +196,67 @@
     siemensRunNumbers("siemenspixeldata", patient, run);
     EXPECT_EQ(patient, -1);
     EXPECT_EQ(run, -1);
+
+    // Patient and run are set again before each call, so that a -1 left by the call before can not
+    // pass for a result.
+    const std::vector<const char*> pixelDataTypes = {"SIEMENSPIXELDATA", "SiemensPixelData"};
+    for (const char* type : pixelDataTypes) {
+        patient = 12;
+        run = 3;
+        siemensRunNumbers(type, patient, run);
+        EXPECT_EQ(patient, -1) << type;
+        EXPECT_EQ(run, -1) << type;
+    }
+    const std::vector<const char*> otherTypes = {"SIEMENSIMA", "siemensima", "DICOM", "ge_i"};
+    for (const char* type : otherTypes) {
+        patient = 12;
+        run = 3;
+        siemensRunNumbers(type, patient, run);
+        EXPECT_EQ(patient, 12) << type;
+        EXPECT_EQ(run, 3) << type;
+    }
+}
+
+TEST(RunPreparation, FileNumbersFollowTheSkippedVolumesAndSlices) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool mosaic, fixedRun;
+        int skippedVolumes, slices;
+        bool setsPatientAndRun;
+        int fileRunNr, firstImageNr;
+    };
+    // All cases start from run 4 and first image 5. Skipping 5 volumes of 20 slices passes 100
+    // slice files but only 5 mosaics. The last two types ignore the 5 and count from 0 and 1.
+    const std::vector<Case> cases = {
+        {"nothing skipped", "SIEMENS_IMA", false, false, 0, 30, true, 4, 5},
+        {"no mosaic skipped", "SIEMENSIMA", true, false, 0, 30, true, 4, 5},
+        {"one volume of one slice", "SIEMENS_IMA", false, false, 1, 1, true, 5, 6},
+        {"slice files", "SIEMENS_IMA", false, false, 5, 20, true, 9, 105},
+        {"mosaics", "SIEMENSIMA", true, false, 5, 20, true, 9, 10},
+        {"mosaics of a fixed run", "SIEMENSIMA", true, true, 5, 20, true, 4, 10},
+        {"list index", "ge_i", false, false, 5, 20, false, 0, 100},
+        {"image number", "GE_X_DICOM", false, false, 5, 20, false, 0, 101},
+    };
+    for (const Case& c : cases) {
+        RunNumberingInput in;
+        in.dataType = c.type;
+        in.mosaicSequence = c.mosaic;
+        in.fixedRunNumber = c.fixedRun;
+        in.skippedVolumes = c.skippedVolumes;
+        in.slices = c.slices;
+        in.patientNr = 12;
+        in.runNr = 4;
+        in.firstImageNr = 5;
+        const RunNumbering n = runFileNumbering(in);
+        EXPECT_EQ(n.setsPatientAndRun, c.setsPatientAndRun) << c.name;
+        if (n.setsPatientAndRun) {
+            EXPECT_EQ(n.filePatientNr, 12) << c.name;
+            EXPECT_EQ(n.fileRunNr, c.fileRunNr) << c.name;
+        }
+        EXPECT_TRUE(n.setsFirstImageNr) << c.name;
+        EXPECT_EQ(n.firstImageNr, c.firstImageNr) << c.name;
+    }
 }
 
 TEST(RunPreparation, HeaderGeometryFillsThePositionBlock) {
@@ -168,7 +269,7 @@
     EXPECT_FLOAT_EQ(g.sliceDistance, 3.5f);
     EXPECT_FLOAT_EQ(g.pixelSizeX, 2.5f);
     EXPECT_FLOAT_EQ(g.pixelSizeY, 3.25f);
-    EXPECT_FLOAT_EQ(g.fovCols, 200.0f); // not rounded: 80 x 2.5
+    EXPECT_FLOAT_EQ(g.fovCols, 200.0f); // 80 x 2.5 is whole; rounding is checked further down
     EXPECT_FLOAT_EQ(g.fovRows, 208.0f);
 
     const float first[3] = {-1.5f, -20.25f, -40.0f};
@@ -192,6 +293,22 @@
     EXPECT_FLOAT_EQ(p.fovCols, 200.0f);
     EXPECT_FLOAT_EQ(p.sliceThickness, 3.0f);
     EXPECT_FLOAT_EQ(p.gapThickness, 0.5f);
+
+    // The field of view is not rounded: 81 x 2.5 = 202.5 and 63 x 3.4375 = 216.5625. The slices
+    // touch, so there is no gap, and a slab of one slice has the same first and last centre.
+    const HeaderSliceGeometry touching = headerSliceGeometry(3.0f, 3.0f, 2.5f, 3.4375f, 81, 63);
+    EXPECT_FLOAT_EQ(touching.sliceGap, 0.0f);
+    EXPECT_FLOAT_EQ(touching.sliceDistance, 3.0f);
+    EXPECT_FLOAT_EQ(touching.fovCols, 202.5f);
+    EXPECT_FLOAT_EQ(touching.fovRows, 216.5625f);
+    const SlicePositionInfo single = headerPositionBlock(first, first, row, column, 81, 63, touching);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(single.slice1Center[i], first[i]);
+        EXPECT_EQ(single.sliceNCenter[i], first[i]);
+    }
+    EXPECT_FLOAT_EQ(single.fovRows, 216.5625f);
+    EXPECT_FLOAT_EQ(single.fovCols, 202.5f);
+    EXPECT_FLOAT_EQ(single.gapThickness, 0.0f);
 }
 
 TEST(RunPreparation, PluginMapSizeRefusesWhatDoesNotFit) {
@@ -199,6 +316,18 @@
     EXPECT_EQ(pluginMapFloatCount(2, 64, 64, 30), std::size_t(2) * 64 * 64 * 30);
     EXPECT_EQ(pluginMapFloatCount(0, 64, 64, 30), 0u);
     EXPECT_EQ(pluginMapFloatCount(1, 64, -64, 30), 0u);
+    EXPECT_EQ(pluginMapFloatCount(-1, 64, 64, 30), 0u);
+    EXPECT_EQ(pluginMapFloatCount(1, 0, 64, 30), 0u);
+    EXPECT_EQ(pluginMapFloatCount(1, -64, 64, 30), 0u);
+    EXPECT_EQ(pluginMapFloatCount(1, 64, 64, 0), 0u);
+    EXPECT_EQ(pluginMapFloatCount(1, 64, 64, -30), 0u);
+    EXPECT_EQ(pluginMapFloatCount(1, 1, 1, 1), 1u);
+    // 2^32 floats are more than a 32-bit int can count, but a 64-bit address space holds them.
+    if (sizeof(std::size_t) >= 8) {
+        EXPECT_EQ(pluginMapFloatCount(4, 1024, 1024, 1024), std::size_t(4) * 1024 * 1024 * 1024);
+    }
+    // The true product is 2^64 + 2^48, which 64-bit arithmetic would wrap to 2^48.
+    EXPECT_EQ(pluginMapFloatCount(65536, 65536, 65536, 65537), 0u);
     // The true product is near 2^101, more than a 64-bit size_t can hold. The result must be 0,
     // the same answer as for a size that is not positive, and not a wrapped number that looks
     // usable.
